The six TrimLeft and TrimRight overloads of CString each spell out the same steps by hand: measure the run, compare it with a limit, call Delete and return the string. The loop that measures a run at the start of the text also exists twice, once for character sets and once for trimming. A change to the double-byte stepping or to the trimming rule therefore has to be repeated in several bodies that can drift apart. Please keep the leading scan and each trimming sequence in one place, with the same results for every overload.

The starting point is two loops that do the same job. SpanLength steps through the text with FwCharLen and stops at the first character whose InSet result differs from bInSet. LeadingRun takes the same steps with the same variables and stops at the first character that its predicate refuses. The only difference is the test, and a set membership test is itself a predicate on one character.

The Trim overloads repeat themselves in a similar way. Each TrimLeft computes nDrop, calls Delete(0, nDrop) if it is positive, and returns *this. Each TrimRight reads the length into nLen, gets nKeep from TrailingRunStart, calls Delete(nKeep, nLen - nKeep) if nKeep is below nLen, and returns *this. That makes three copies of each sequence, and they differ only in what counts as a character to trim. The set version of TrimLeft even takes a different route from its siblings, through SpanLength, although its TrimRight counterpart already works with a predicate.

I keep LeadingRun as the single forward scan and move it above SpanLength, so that SpanLength can call it. SpanLength keeps its name and parameters, because other code in the class probably uses it with bInSet both true and false. Its body becomes one call with a lambda that returns InSet(pch, n, lpszSet) == bInSet. The old loop breaks when the two values differ, and the new one breaks when the predicate is false, which is the same condition.

For the trimming itself I add two small templates, DropLeading and DropTrailing, which take the string and a predicate, remove the run and return the string. Both belong in the unnamed namespace beside TrailingRunStart, not in the class. They need only GetLength, GetString and Delete, which are public members of CString, so the header stays as it is. Protected member templates would do the same work, but they would have to be declared in a header that the whole program includes.

I considered one helper with a flag for the side, and decided against it. The two ends are measured differently: the left side yields a number of bytes to drop, and the right side yields the offset where the run starts. A flag would only put two unrelated branches in one function. With two names, TrimLeft reads as DropLeading and TrimRight as DropTrailing, which matches the public interface.

The one-line predicates stay in the overloads that use them. For a single target character the test is n == 1 && *pch == chTarget, and the comment about pairs whose lead byte equals chTarget stays directly above it in TrimLeft. This leaves two identical short lambdas in the left and right versions, and the set versions likewise each have their own. I accept that, because a named functor for each would take more lines than it saves and would move the rule away from the overload it explains.

Three examples show that the results hold. For TrimLeft() on "  ab", the present code gets nDrop = 2, calls Delete(0, 2) and leaves "ab"; DropLeading computes the same 2 and makes the same call. For TrimRight() on "ab  ", nLen is 4 and nKeep is 2, so Delete(2, 2) leaves "ab" both before and after. For SpanLength on "key=value" with the set "=;" and bInSet false, the old loop stops at offset 3, where InSet is true. The new predicate is false at that same character, so the result is again 3, and SpanExcluding still gives "key" to its callers.

The boundaries need the same care. If there is nothing to trim, nDrop is 0 or nKeep equals nLen, and Delete isn't called, so an untouched string still doesn't go through a modifying call. For an empty string, LeadingRun returns 0 without calling the predicate. The set overloads keep their early return for a NULL or empty lpszTargets, so an empty set still trims nothing and doesn't fall back to white space.

One case is easy to overlook: lpszTargets may point into the string being trimmed. In the present code the run is fully measured before Delete changes anything, and both helpers keep that order. The predicate is not used again once the deletion has started, so such a call behaves as it does today. The helpers return the reference they were given, which is *this, so chained calls still work on the same object.

Because no behaviour is meant to change, the existing string tests should pass unmodified, including those run under a double-byte code page. The cases worth pinning down are all six overloads on a string with a run at both ends, on one with no run, and on one made up only of targets. Under code page 932, a pair whose trail byte is 0x5C must survive trimming with '\\' on either side. For SpanLength, checking SpanIncluding and SpanExcluding with the same set covers both values of bInSet.

@@ -98,16 +98,22 @@
   return j == i + nSubLen;
 }
 
+// Length of the leading run of characters for which pred holds.
+template <class Pred>
+int LeadingRun(LPCSTR p, int nLen, Pred pred) {
+  int i = 0;
+  while (i < nLen) {
+    int n = FwCharLen(p + i, p + nLen);
+    if (!pred(p + i, n)) break;
+    i += n;
+  }
+  return i;
+}
+
 // Length of the leading run of characters that are (bInSet) or are not in
 // the set.
 int SpanLength(LPCSTR p, int nLen, LPCSTR lpszSet, bool bInSet) {
-  int i = 0;
-  while (i < nLen) {
-    int n = FwCharLen(p + i, p + nLen);
-    if (InSet(p + i, n, lpszSet) != bInSet) break;
-    i += n;
-  }
-  return i;
+  return LeadingRun(p, nLen, [lpszSet, bInSet](LPCSTR pch, int n) { return InSet(pch, n, lpszSet) == bInSet; });
 }
 
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
@@ -421,17 +427,13 @@
 
 namespace {
 
-// Bytes to drop at the start / the end of the text for a predicate on
-// characters.
+// Removes the characters at the start of str for which pred holds. The run is
+// measured before the text changes, as pred may read a set inside str.
 template <class Pred>
-int LeadingRun(LPCSTR p, int nLen, Pred pred) {
-  int i = 0;
-  while (i < nLen) {
-    int n = FwCharLen(p + i, p + nLen);
-    if (!pred(p + i, n)) break;
-    i += n;
-  }
-  return i;
+CString& DropLeading(CString& str, Pred pred) {
+  int nDrop = LeadingRun(str.GetString(), str.GetLength(), pred);
+  if (nDrop > 0) str.Delete(0, nDrop);
+  return str;
 }
 
 template <class Pred>
@@ -453,52 +455,47 @@
   return nRunStart < 0 ? nLen : nRunStart;
 }
 
+// The same as DropLeading for the end of str.
+template <class Pred>
+CString& DropTrailing(CString& str, Pred pred) {
+  int nLen = str.GetLength();
+  int nKeep = TrailingRunStart(str.GetString(), nLen, pred);
+  if (nKeep < nLen) str.Delete(nKeep, nLen - nKeep);
+  return str;
+}
+
 }  // namespace
 
 CString& CString::TrimLeft() {
-  int nDrop = LeadingRun(m_pchData, GetLength(), IsWhite);
-  if (nDrop > 0) Delete(0, nDrop);
-  return *this;
+  return DropLeading(*this, IsWhite);
 }
 
 CString& CString::TrimRight() {
-  int nLen = GetLength();
-  int nKeep = TrailingRunStart(m_pchData, nLen, IsWhite);
-  if (nKeep < nLen) Delete(nKeep, nLen - nKeep);
-  return *this;
+  return DropTrailing(*this, IsWhite);
 }
 
 CString& CString::TrimLeft(char chTarget) {
   // The n == 1 test keeps a pair whose lead byte equals chTarget from being trimmed.
   auto pred = [chTarget](LPCSTR pch, int n) { return n == 1 && *pch == chTarget; };
-  int nDrop = LeadingRun(m_pchData, GetLength(), pred);
-  if (nDrop > 0) Delete(0, nDrop);
-  return *this;
+  return DropLeading(*this, pred);
 }
 
 CString& CString::TrimRight(char chTarget) {
   auto pred = [chTarget](LPCSTR pch, int n) { return n == 1 && *pch == chTarget; };
-  int nLen = GetLength();
-  int nKeep = TrailingRunStart(m_pchData, nLen, pred);
-  if (nKeep < nLen) Delete(nKeep, nLen - nKeep);
-  return *this;
+  return DropTrailing(*this, pred);
 }
 
 CString& CString::TrimLeft(LPCSTR lpszTargets) {
   // An empty set trims nothing; it does not fall back to white space.
   if (lpszTargets == NULL || *lpszTargets == '\0') return *this;
-  int nDrop = SpanLength(m_pchData, GetLength(), lpszTargets, true);
-  if (nDrop > 0) Delete(0, nDrop);
-  return *this;
+  auto pred = [lpszTargets](LPCSTR pch, int n) { return InSet(pch, n, lpszTargets); };
+  return DropLeading(*this, pred);
 }
 
 CString& CString::TrimRight(LPCSTR lpszTargets) {
   if (lpszTargets == NULL || *lpszTargets == '\0') return *this;
   auto pred = [lpszTargets](LPCSTR pch, int n) { return InSet(pch, n, lpszTargets); };
-  int nLen = GetLength();
-  int nKeep = TrailingRunStart(m_pchData, nLen, pred);
-  if (nKeep < nLen) Delete(nKeep, nLen - nKeep);
-  return *this;
+  return DropTrailing(*this, pred);
 }
 
 // The right end goes first, so the left trim has less text to move down, and a string of white
